The tests here check `safe` and `matches` but none of the related functions that `path_policy.hpp` also declares: `beneath`, `check_root` and `digest_matches`. `beneath` is the quick form of `safe`, so a mistake in how it treats links or missing levels would go unnoticed. Please cover the three functions on the same real files: what `beneath` opens, reports missing or leaves undecided, including through links; which roots `check_root` accepts and refuses; and how `digest_matches` treats equal, changed, grown and unreadable content. The existing checks must stay as they are.

The header `path_policy.hpp` declares more than these tests use. The guard is exercised through `update::safe` and the installed-file check through `update::matches`, while `update::beneath`, `update::check_root` and `update::digest_matches` are never called here. All three have a precise contract in the header, and the fixtures already build the folder tree and the entries that the contract talks about. The gap is therefore in the checks and not in the material for them.

`beneath` matters most. The header describes it as the quick form of `safe` for many paths under one root held open, with three outcomes: `Look::Opened`, `Look::Missing` and `Look::Undecided`. `safe` names the problem only when the quick form is undecided. If `beneath` reported `Missing` for a path that runs into a link, a caller could take the level for one it may create, and the careful check would probably never run. The two functions have to agree, so I want them asked about the same paths.

For that reason I put the new checks beside the existing ones wherever a case already exists. The symlink test replaces each level of `libraries/net/a.jar` with a link in turn, first a link to a real target and then a dangling one. Copying that loop into a second test would duplicate the moving aside and putting back, and the copies could drift apart. One more assertion after each link is created covers `beneath` at every level the loop visits.

Take the round in which `root / "libraries" / "net" / "a.jar"` becomes a link to the outside file. At present the only assertion is that `safe` gives `kLinkInPath`. With the change, `beneath` is asked for the same path both as a plain look-up and for reading, and both must be `Undecided`. In the dangling half of the round the expected answer is again `Undecided` and specifically not `Missing`, because the header promises `Missing` only when no link came before the absent level.

A refusal alone could also come from a broken look-up that never opens anything. So once the saved item is renamed back at the end of each round, I ask again for `libraries/net/a.jar` and expect `Opened`. This shows that the link caused the refusal, and it confirms that the tree is whole before the next round starts.

`beneath` hands over a descriptor that the caller owns when the outcome is `Opened`, so the tests need something that closes it. A small holder class, `Fd`, does this in its destructor and cannot be copied, which means that a failed `ASSERT` does not leak a descriptor either. Calling `close` by hand in each test would be shorter at first, but it is easy to miss on an early return. The fixture gets a helper, `look`, which opens the root, performs one look-up, disposes of any descriptor and returns the outcome.

The helper opens the root with `O_RDONLY | O_DIRECTORY`, although the header speaks of an `O_PATH` descriptor. Either kind can serve as the starting folder of a relative look-up, and the read-only form is more widely available. It needs `fcntl.h`, and `close` and `read` need `unistd.h`, so I include both directly and do not rely on another header to bring them in.

An outcome of `Opened` says little if the descriptor belongs to something else. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the expected path, for `libraries`, `libraries/net` and `libraries/net/a.jar`, in both ways of opening. For the reading form I also read the bytes: the fixture writes `jar` into the file, so a read into a larger buffer has to return 3 and that text.

Two more properties come straight from the header. The look-up starts from the held descriptor and not from a path, so I rename the root after opening it and expect a file created in the meantime to be found in the moved folder. Opening for reading must also never wait on what it finds. A named pipe without a writer is the natural probe, because an ordinary blocking open for reading would hang there. The test expects `Opened`, since the pipe exists and is reached without a link.

A regular file in the middle of a path needs its own check. For `libraries/net/a.jar/x`, `safe` already has to give `kPathCheckFailed`, and the comment above that assertion explains that this must not pass as a missing tail. The quick form has to be `Undecided` for the same text, so that `safe` gets to name the problem. For the absent folders in `libraries/new/deeper/b.jar`, on the other hand, `Missing` is right, because `safe` accepts that path.

`check_root` is described as the first check of `safe`, and its results are already implied by the `RootProblems` test through `safe`. Calling it directly pins down that a good root passes, that `tmp / "missing"` gives `kRootUnavailable`, and that `root-link` gives `kRootIsLink`. I add a dangling link as a root as well. A check that followed links would report it as unavailable, whereas the header says that a link at the root is refused.

For `digest_matches` the interesting part is `stop_at_size`. Suppose the entry describes 262144 letters `a`, which is exactly `kHashBlock`, and the file holds those letters followed by `tail`, 262148 bytes in all. Reading to the end must give false, because four extra bytes enter the hash. With `stop_at_size` the result must be true, because only the entry's size is read. I repeat this for sizes 1 and 7 and for one byte either side of a block, where an error in limiting the last read would show.

The existing large file of three blocks and 17 bytes serves both settings too. Before the bit in the third block is flipped, both must give true, and afterwards both must give false, so stopping at the size cannot mean skipping later blocks. Each call goes through a freshly opened descriptor, because the header does not say whether reading starts at the current offset, and a reused descriptor would make the test depend on that.

A failed read should be an error and not a plain mismatch. A descriptor opened with `O_WRONLY` provides that for any user, including root, without changing permissions. I only require that the result holds no value. The header has both `kReadFailed` and `kHashFailed` and does not say which one applies here, so fixing the text would claim more than the contract does. I leave out a file shorter than its entry for the same reason: the header does not settle that outcome.

@@ -1,7 +1,10 @@
-// The path policy, the path guard on a real folder tree, and the installed-file check.
+// The path policy, the path guard and its quick form on a real folder tree, and the installed-file
+// check with the digest check below it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/crypto.hpp"
 #include "support/temp_dir.hpp"
@@ -14,6 +17,31 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 namespace fs = std::filesystem;
+
+// Closes its descriptor with the object; -1 stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Device and inode together identify a file, whichever way it was reached. A link at `path` is not
+// followed, so it never counts as its target.
+bool same_file(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
 
 // The rows fix where case counts. Folder prefixes and the mode must match exactly, so "Instances"
 // and "Managed" fail, while forbidden names such as Logs, SAVES or .BAK are caught in other
@@ -96,6 +124,14 @@
     write_file(root / "libraries" / "net" / "a.jar", "jar");
     write_file(outside / "a.jar", "outside");
   }
+  Fd open_root() { return Fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+  // The outcome of one quick look-up below root; a descriptor it gives is closed again.
+  update::Look look(std::string_view rel, bool for_reading = false) {
+    Fd dir = open_root();
+    auto found = update::beneath(dir.get(), rel, for_reading);
+    Fd opened(found.look == update::Look::Opened ? found.fd : -1);
+    return found.look;
+  }
 };
 
 // A missing root alone gives kRootUnavailable, as RootProblems shows, so kUnsafePath here proves
@@ -112,6 +148,9 @@
 TEST_F(Guard, JoinsAndAllowsMissingTails) {
   EXPECT_EQ(update::safe(root, "libraries/net/a.jar").value(), root / "libraries" / "net" / "a.jar");
   EXPECT_EQ(update::safe(root, "libraries/new/deeper/b.jar").value(), root / "libraries/new/deeper/b.jar");
+  // The quick form accepts both paths too, but tells the present one from the missing one.
+  EXPECT_EQ(look("libraries/net/a.jar"), update::Look::Opened);
+  EXPECT_EQ(look("libraries/new/deeper/b.jar"), update::Look::Missing);
   EXPECT_EQ(update::safe(root, ".brantover/journal.json").value(), root / ".brantover/journal.json");
 }
 
@@ -121,6 +160,13 @@
   // refuse.
   fs::create_directory_symlink(root, tmp / "root-link");
   EXPECT_EQ(update::safe(tmp / "root-link", "libraries/net/a.jar").error(), update::kRootIsLink);
+  // The root's own check gives the same answers without a path below the root.
+  EXPECT_TRUE(update::check_root(root).has_value());
+  EXPECT_EQ(update::check_root(tmp / "missing").error(), update::kRootUnavailable);
+  EXPECT_EQ(update::check_root(tmp / "root-link").error(), update::kRootIsLink);
+  // A check that followed the link would find nothing and call this root unavailable.
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling-root");
+  EXPECT_EQ(update::check_root(tmp / "dangling-root").error(), update::kRootIsLink);
 }
 
 TEST_F(Guard, SymlinkAtAnyLevelRefusedAndTargetUntouched) {
@@ -140,6 +186,9 @@
     fs::rename(c.replace, saved);
     fs::is_directory(c.target) ? fs::create_directory_symlink(c.target, c.replace)
                                : fs::create_symlink(c.target, c.replace);
+    // The quick form leaves the path to the guard, whichever way it is asked to open it.
+    for (bool reading : {false, true})
+      EXPECT_EQ(look("libraries/net/a.jar", reading), update::Look::Undecided) << c.replace << " " << reading;
     EXPECT_EQ(update::safe(root, "libraries/net/a.jar").error(), update::kLinkInPath) << c.replace;
     // The guard also refuses a dangling link at that level.
     fs::remove(c.replace);
@@ -147,8 +196,12 @@
     // which is allowed. Creating that tail would then write through the link.
     fs::create_symlink(tmp / "nowhere", c.replace);
     EXPECT_EQ(update::safe(root, "libraries/net/a.jar").error(), update::kLinkInPath) << c.replace;
+    for (bool reading : {false, true})
+      EXPECT_EQ(look("libraries/net/a.jar", reading), update::Look::Undecided) << c.replace << " " << reading;
     fs::remove(c.replace);
     fs::rename(saved, c.replace);
+    // With the real item back the path opens, so the link was the sole reason to refuse.
+    EXPECT_EQ(look("libraries/net/a.jar"), update::Look::Opened) << c.replace;
   }
   EXPECT_EQ(read_file(outside / "a.jar"), "outside");
   // An iterator equal to the end iterator would mean an empty folder, so false says that the
@@ -160,6 +213,52 @@
 // must not pass as a missing tail.
 TEST_F(Guard, FileInTheMiddleOfAPath) {
   EXPECT_EQ(update::safe(root, "libraries/net/a.jar/x").error(), update::kPathCheckFailed);
+  EXPECT_EQ(look("libraries/net/a.jar/x"), update::Look::Undecided);
+}
+
+TEST_F(Guard, QuickFormOpensThePathItself) {
+  Fd dir = open_root();
+  ASSERT_GE(dir.get(), 0);
+  for (const char* rel : {"libraries", "libraries/net", "libraries/net/a.jar"}) {
+    for (bool reading : {false, true}) {
+      auto found = update::beneath(dir.get(), rel, reading);
+      ASSERT_EQ(found.look, update::Look::Opened) << rel << " " << reading;
+      Fd opened(found.fd);
+      EXPECT_TRUE(same_file(opened.get(), root / rel)) << rel << " " << reading;
+    }
+  }
+}
+
+TEST_F(Guard, QuickFormForReadingGivesTheBytes) {
+  Fd dir = open_root();
+  ASSERT_GE(dir.get(), 0);
+  auto found = update::beneath(dir.get(), "libraries/net/a.jar", true);
+  ASSERT_EQ(found.look, update::Look::Opened);
+  Fd opened(found.fd);
+  // The buffer is larger than the file, so a longer content would show as well.
+  char buffer[8] = {};
+  ASSERT_EQ(::read(opened.get(), buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "jar");
+}
+
+// The look-up starts from the descriptor and not from the root's path, so it follows the folder
+// when that is renamed, and it sees what was created after the folder was opened.
+TEST_F(Guard, QuickFormLooksFromTheFolderHeldOpen) {
+  Fd dir = open_root();
+  ASSERT_GE(dir.get(), 0);
+  EXPECT_EQ(update::beneath(dir.get(), "libraries/net/b.jar").look, update::Look::Missing);
+  write_file(root / "libraries" / "net" / "b.jar", "new");
+  fs::rename(root, tmp / "moved");
+  auto found = update::beneath(dir.get(), "libraries/net/b.jar");
+  ASSERT_EQ(found.look, update::Look::Opened);
+  Fd opened(found.fd);
+  EXPECT_TRUE(same_file(opened.get(), tmp / "moved" / "libraries" / "net" / "b.jar"));
+}
+
+// An ordinary open for reading would wait here for a writer that never comes.
+TEST_F(Guard, QuickFormDoesNotWaitOnAPipe) {
+  ASSERT_EQ(::mkfifo((root / "libraries" / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(look("libraries/pipe", true), update::Look::Opened);
 }
 
 class Matches : public ::testing::Test {
@@ -169,6 +268,11 @@
   // pass the file to check separately, under names that differ from the entry's path.
   update::Entry entry(const std::string& content) {
     return {"libraries/a.jar", content.size(), support::crypto::sha256_hex(content), "", "managed"};
+  }
+  // The digest check alone, on a descriptor opened for this call and so still at the file's start.
+  std::expected<bool, std::string> digest(const fs::path& file, const update::Entry& e, bool stop_at_size) {
+    Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    return update::digest_matches(in.get(), e, stop_at_size);
   }
 };
 
@@ -212,10 +316,34 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
   write_file(tmp / "big.bin", big);
   EXPECT_EQ(update::matches(tmp / "big.bin", entry(big)).value(), true);
+  // The file has the entry's size, so stopping there makes no difference.
+  for (bool stop : {false, true}) EXPECT_EQ(digest(tmp / "big.bin", entry(big), stop).value(), true) << stop;
   // One bit changes in the third block and the size stays, so hashing the first block alone would
   // miss it.
   big[update::kHashBlock * 2 + 5] ^= 1;
   EXPECT_EQ(update::matches(tmp / "big.bin", entry(big)).value(), false);
+  for (bool stop : {false, true}) EXPECT_EQ(digest(tmp / "big.bin", entry(big), stop).value(), false) << stop;
+}
+
+TEST_F(Matches, DigestOfAGrownFile) {
+  // The sizes around one block catch a last read that is not cut to the entry's size.
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, update::kHashBlock - 1, update::kHashBlock,
+                           update::kHashBlock + 1}) {
+    std::string content(size, 'a');
+    fs::path file = tmp / std::to_string(size);
+    write_file(file, content + "tail");
+    // Read to its end the file differs; its first `size` bytes are still the entry's.
+    EXPECT_EQ(digest(file, entry(content), false).value(), false) << size;
+    EXPECT_EQ(digest(file, entry(content), true).value(), true) << size;
+  }
+}
+
+TEST_F(Matches, DigestReadFailureIsAnError) {
+  write_file(tmp / "a.jar", "content");
+  // Reading from a write-only descriptor fails for every user, root included.
+  Fd out(::open((tmp / "a.jar").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(out.get(), 0);
+  EXPECT_FALSE(update::digest_matches(out.get(), entry("content")).has_value());
 }
 
 }  // namespace
